Audio from capture devices that run far above the pipeline's 48 kHz comes out of the resampler too quiet. At 384,000 Hz the loss is only about one percent, but at 768,000 Hz it is roughly a fifth of the amplitude, so the same voice has a different level depending on the device's rate. Please make the resampler keep the input level at these very high device rates too. The usual rates, such as 44,100, 96,000 and 192,000 Hz, already have the right level, and their output must stay exactly as it is, sample for sample.

Each row of the filter table holds `kTaps` coefficients, and each coefficient is `cutoff_ * sinc(cutoff_ * x) * w * w`, where `w` is the `blackman_harris` window. For a constant input, the output is the input multiplied by the sum of the row, so that sum is the gain at low frequencies. Nothing in `build_table` makes the sum equal to 1. It relies on the sinc and the window giving that result by themselves.

That holds as long as the passband is wide compared with the spectrum of the squared window. `blackman_harris` contains cosines up to `cos(3t)`, so its square contains cosines up to `cos(6t)`, which means six periods over the window. The passband reaches `cutoff_` times half of `kTaps` periods, or `cutoff_ * 32`. When that product falls below 6, part of the window's spectrum lies outside the passband, and the row sum drops below 1.

`cutoff_` is `kCutoff`, which is 0.95, multiplied by the ratio of 48,000 to the device rate when the device is faster. At 192,000 Hz it is 0.2375, and the passband reaches 7.6 periods, which is enough. At 384,000 Hz the passband reaches only 3.8 periods and the row for fraction 0 sums to about 0.989. At 768,000 Hz it reaches 1.9 periods and the sum is about 0.784, a loss of roughly 2 dB. A constant input of 0.5 at that rate therefore settles at about 0.392 today.

The direct remedy is to divide a row by its own sum, so that it has a gain of 1 for a constant input. I do this per row and not with one factor for the whole table, because the sum is taken at a specific fractional position and could differ slightly from row to row. `table_` also has the extra row at `kPhases`, and the loop includes it, so it is scaled like the others. A blend of two rows that each sum to 1 also sums to 1, so positions between rows need no separate treatment. At 768,000 Hz the constant 0.5 then settles at 0.5, apart from float rounding.

I don't want to scale at all rates, although that would be shorter. At 44,100 or 96,000 Hz the sums are already so close to 1 that a division would only disturb the last bits of the float coefficients. Since the output is truncated to 16 bits, such a disturbance could still change a sample by one step. The task asks for identical output at those rates, so the scaling must be limited to the rates that need it.

The limit should follow from the reason for the loss and not from a list of rates. Comparing `cutoff_ * 32` with the window's six periods gives a boundary at a cut-off of 0.1875, which corresponds to a device rate of 243,200 Hz. That rate and everything below it take a scale of exactly 1.0, and multiplying a double by 1.0 before the cast to float gives the same float as before. The jump at the boundary should be negligible, because the sixth harmonic has a very small weight in the squared window.

The coefficients have to be complete before their sum is known, so I collect a row in a local `std::array` of doubles first and narrow it to float only after scaling. Summing the stored floats and rescaling them would round twice for no benefit. The array has a fixed size and is used only while the table is built, so the resampling itself gains no work and no allocation.

Division by zero deserves a check. The scaling runs only for narrow passbands, where the sinc is wide and positive over the middle of the window, which has the most weight. As the device rate grows further, the sinc approaches 1 across the window, the sum approaches `cutoff_` times the sum of the squared window, and the row turns into a weighted average. That sum is small but positive, so the scale stays finite.

This corrects the level only. With 64 taps the transition band at such rates stays wide, so the filter still rolls off gently and suppresses frequencies just above the pipeline's Nyquist frequency less well than at 96,000 Hz. Improving that would need a longer window, and `kTaps` is a public constant of the class, so I leave it alone.

A test should feed a constant of 16,384 at 768,000 and 384,000 Hz, skip the outputs at the start whose window still reaches into the initial silence, and expect 16,383 or a value within one step of it. At 768,000 Hz the present table gives roughly 12,850 there. A second test should pin down the output of a tone at 44,100 and 192,000 Hz against samples recorded beforehand, so that an accidental scaling at the usual rates is noticed.

@@ -4,10 +4,14 @@
  * positions; resample_block appends a chunk to the history, blends two neighbouring table rows for
  * each output and keeps the tail for the next call. Blocks must come in stream order, since
  * history and counters carry over.
+ *
+ * At device rates far above the pipeline rate the passband becomes too narrow for the window, and
+ * the plain filter would make the output quieter. The table is scaled there to keep the level.
  */
 #include "audio/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +22,10 @@
 // With the sample itself, 31 before and 32 after make a window of 64.
 constexpr std::int64_t kHalfBefore = 31;  // taps before the output position's integer sample
 constexpr std::int64_t kHalfAfter = 32;   // taps after it
+
+// blackman_harris goes up to cos(3t), so its square, which the filter uses, goes up to cos(6t):
+// six periods over the length of the window.
+constexpr double kWindowHarmonics = 6.0;
 
 // Close to 0 at both ends (0.00006) and 1 in the middle, which fades the sinc out at the edges of
 // the window.
@@ -30,6 +38,26 @@
     if (x == 0.0) return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// How many periods a tone at the cut-off has over the length of the window. A cut-off of 1 is the
+// device's Nyquist frequency, with one period in two samples.
+double passband_periods(double cutoff) {
+    return cutoff * static_cast<double>(Resampler::kTaps) / 2.0;
+}
+
+// Whether part of the squared window's spectrum lies outside the passband, which takes the gain
+// below 1. At 192,000 the passband reaches 7.6 periods and nothing is lost; at 384,000 it reaches
+// 3.8 and the gain is about 0.989, at 768,000 it reaches 1.9 and the gain is about 0.784.
+bool loses_level(double cutoff) {
+    return passband_periods(cutoff) < kWindowHarmonics;
+}
+
+// The factor that brings the sum of a row, which is its gain for a constant input, to 1.
+double unity_scale(std::span<const double> row) {
+    double sum = 0.0;
+    for (const double coefficient : row) sum += coefficient;
+    return 1.0 / sum;
 }
 
 float dot(const float* coefficients, const float* samples) {
@@ -69,13 +97,22 @@
     // One row more than there are phases, because the blend also reads row phase + 1 for the last
     // phase.
     table_.assign((kPhases + 1) * kTaps, 0.0f);
+    const bool restore_level = loses_level(cutoff_);
+    // One row in full precision: its sum has to be known before it is stored.
+    std::array<double, kTaps> row{};
     for (std::size_t p = 0; p <= kPhases; ++p) {
         const double fraction = static_cast<double>(p) / kPhases;
         for (std::size_t k = 0; k < kTaps; ++k) {
             // Distance from the output position to input sample k of the window.
             const double x = fraction + static_cast<double>(kHalfBefore) - static_cast<double>(k);
             const double w = blackman_harris((x + kHalfAfter) / static_cast<double>(kTaps));
-            table_[p * kTaps + k] = static_cast<float>(cutoff_ * sinc(cutoff_ * x) * w * w);
+            row[k] = cutoff_ * sinc(cutoff_ * x) * w * w;
+        }
+        // Other rates keep their coefficients bit for bit. Rows that each sum to 1 also blend to a
+        // sum of 1, so positions between two rows keep the level as well.
+        const double scale = restore_level ? unity_scale(row) : 1.0;
+        for (std::size_t k = 0; k < kTaps; ++k) {
+            table_[p * kTaps + k] = static_cast<float>(row[k] * scale);
         }
     }
 }
